The text question tests check how the dialog looks, but hardly what the caller then does with the answer. The quick text's answer could be lost, or a cancelled edit or constant could still alter the drawing or the undo history, and the tests would pass. I want them to check that an accepted new text puts one recorded primitive with the entered words into the drawing, and that a cancelled edit or constant question leaves drawing and history as they were. An accepted edit, which has no case yet, should be shown to replace the old text.

The tests open the real dialog through each caller and compare its title, label, initial text and frame. That covers the way in. The way out is mostly open: question() runs the caller through act(), confirms that a dialog was caught, and returns what the dialog showed. Whatever the caller did with the answer after act() returned is not recorded anywhere.

One answer is checked indirectly. The text tool's question is answered, and the next step expects edited.text to be "made", so that word must have reached the focused text. The quick text has no such follow-up. If the command threw the entered word away and kept its initial "ABC", the title, label, text and frame checks would still hold, because they all describe the dialog before it was answered.

The cancelled questions are similar. The edit of "made" and the constant's value are both dismissed, yet the only evidence kept is what they displayed. A caller that ignored the refusal and blanked the text, or recorded an undo step for nothing, would pass. For a user that is the more unpleasant failure, since Cancel is trusted to do nothing.

The natural place to observe the result is question() itself, since it already surrounds act(). It can take the drawing's file text, the primitive count and the undo record count before the caller runs, and take them again afterwards. SeenDialog then carries the outcome beside the appearance, and each caller's block needs one more line. Repeating the snapshots around every call in the loop would be longer, and a later case could easily forget them.

I use the drawing's file text because it covers the whole document in one comparison, and the fixture already provides drawingText(). Looking at view->focused instead would tell me about one primitive only, and it would make the test depend on which primitive has the focus after a quick text. For a cancelled question, whole-text equality is exactly the property I want: if before and after are the same string, nothing that gets saved has changed.

There is one trap in that comparison. Text sizes are measured when the text is drawn, and an ordinary repaint may wait for the event loop, which the next dialog happens to run. A size that reaches the file text could then differ between the two snapshots although nobody edited anything. So I call RenderDocument() before each snapshot, which draws off-screen and measures every text. Both snapshots are then taken in the same settled state.

For accepted words I count occurrences instead of asking whether the word is present. The loop runs twice on one document, so in the English pass the drawing already holds "made" and "quick" from the Japanese pass, and a plain search would succeed even if the second answer were lost. With gained(), the Japanese quick step takes "quick" from some number n to at least n + 1, and the English step has to raise it again. Under the present lines neither step looks at the word at all. I ask for a rise and not for exactly one, so that the test does not fix how often the writer mentions a text.

The primitive count can be stricter: a new text is one primitive, so addedPrims must be 1 for the text tool and for the quick text. For undo records I only ask for more than zero on an accepted answer. A step may consist of several records, and RecordCount() counts records, so an exact figure would tie this test to the undo buffer's grouping. For a cancelled question zero is the right figure for both counts.

Take the cancelled edit as a second example. Today the step sees "made" in the line edit, rejects the dialog and is satisfied. With the outcome recorded, after must equal before, and both addedPrims and addedRecords must be 0. If the caller recorded a step anyway, addedRecords would be 1 or more and the check would fail. The constant's double click gets the same treatment, which also confirms that the two clicks without movement do not count as a move of the block.

An accepted edit does not occur in the loop, because its edit step is always cancelled. I give it a test of its own and do not add a step to the loop, so the loop keeps its sequence and its pictures. The new test makes "made" with the text tool, returns to the select tool and answers the edit with "redone". The count of "made" must fall, the count of "redone" must rise, no primitive may be added, and the history must grow. The replacement word does not contain "made", otherwise the two counts would interfere. One language is enough here, since the language concerns the dialog's wording and the loop already covers that.

In SeenDialog the new members get default initialisers, because the poll's callback still assigns a braced list with only the four appearance values. That assignment resets the rest, which does no harm: question() fills in the outcome after act() has returned, and by then the callback has stopped the poll. The snapshots taken before the call live in locals for the same reason. If no dialog appears, the existing EXPECT_TRUE(caught) still reports it, and the outcome is filled in all the same.

Two small helpers, expectUntouched() and expectNewText(), keep the loop readable. A failure inside a shared helper points at the helper's line and not at the caller, so SeenDialog also keeps the picture's name and the helpers put it in a SCOPED_TRACE. I leave out cancelling a creation or a quick text: whether the fresh primitive must then disappear is a separate question that still has to be checked against those callers. The opening comment should also say that the tests now follow the answer into the drawing.

@@ -1,5 +1,5 @@
 // The text question as each caller opens it: the real dialog's title, label, initial text and place, in
-// both languages.
+// both languages, and what the caller does to the drawing once the question is answered or cancelled.
 #include "CanvasTestSupport.h"
 #include "ScreenShots.h"
 
@@ -19,7 +19,26 @@
     std::string label;
     std::string text;
     QRect frame;
+    // What the caller made of the answer: the drawing's file text before and after it, and the primitives
+    // and undo records that came with it. `shot` names the question in failures.
+    std::string shot{};
+    std::string before{};
+    std::string after{};
+    int addedPrims = 0;
+    int addedRecords = 0;
 };
+
+int occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// How many more times the word stands in the drawing after the answer than before it.
+int gained(const SeenDialog& seen, const std::string& word) {
+    return occurrences(seen.after, word) - occurrences(seen.before, word);
+}
 
 class TextQuestionTest : public CanvasTest {
 protected:
@@ -51,10 +70,39 @@
                 dialog->reject();
             }
         });
+        const std::string before = measuredDrawing();
+        const int primsBefore = primCount(), recordsBefore = records();
         poll.start();
         act();
         EXPECT_TRUE(caught) << shotName;
+        seen.shot = shotName;
+        seen.before = before;
+        seen.after = measuredDrawing();
+        seen.addedPrims = primCount() - primsBefore;
+        seen.addedRecords = records() - recordsBefore;
         return seen;
+    }
+
+    // The drawing's file text with every text measured, so that a repaint still to come cannot change it.
+    std::string measuredDrawing() {
+        view->RenderDocument();
+        return drawingText();
+    }
+
+    // A cancelled question leaves the drawing and its history as they were.
+    static void expectUntouched(const SeenDialog& seen) {
+        SCOPED_TRACE(seen.shot);
+        EXPECT_EQ(seen.after, seen.before);
+        EXPECT_EQ(seen.addedPrims, 0);
+        EXPECT_EQ(seen.addedRecords, 0);
+    }
+
+    // An accepted question for a new text adds one primitive with the entered words, and records it.
+    static void expectNewText(const SeenDialog& seen, const std::string& words) {
+        SCOPED_TRACE(seen.shot);
+        EXPECT_GT(gained(seen, words), 0);
+        EXPECT_EQ(seen.addedPrims, 1);
+        EXPECT_GT(seen.addedRecords, 0);
     }
 
     // Where a dialog of this size centred on the point lands on the screen.
@@ -91,6 +139,7 @@
         EXPECT_EQ(created.title, language.textTitle);
         EXPECT_EQ(created.label, language.label);
         EXPECT_EQ(created.frame, placed(QCursor::pos() + QPoint(100, 80), created.frame.size()));
+        expectNewText(created, "made");
 
         // Enter on the focused text: its text to edit, by the pointer.
         window->runCommand(AppCommand::ToolSelect);
@@ -99,6 +148,7 @@
         EXPECT_EQ(edited.title, language.textTitle);
         EXPECT_EQ(edited.label, language.label);
         EXPECT_EQ(edited.text, "made");
+        expectUntouched(edited);
 
         // Space: the dialog stands beside the new text, wherever the pointer is.
         const int textX = view->quickTextX, textY = view->quickTextY;
@@ -109,6 +159,7 @@
         EXPECT_EQ(quick.text, "ABC");
         EXPECT_EQ(quick.frame,
                   placed(port()->mapToGlobal(QPoint(textX + 100, textY + 80)), quick.frame.size()));
+        expectNewText(quick, "quick");
 
         // A constant block: the constant-value form, titled with the program's name in either language.
         window->runCommand(AppCommand::ToolSelect);
@@ -121,7 +172,30 @@
         EXPECT_EQ(constant.label, "");
         EXPECT_EQ(constant.text, "16");
         EXPECT_EQ(constant.frame, placed(QCursor::pos() + QPoint(100, 80), constant.frame.size()));
-    }
+        expectUntouched(constant);
+    }
+}
+
+TEST_F(TextQuestionTest, AnAcceptedEditReplacesTheText) {
+    readDiagram(std::string(FIXTURE_DIR) + "/kelvane/expressions/constants.svg");
+    window->setToolMode(ToolMode_Text);
+    view->toolArmed = true;
+    SeenDialog created = question(
+        [&] {
+            QTest::mouseClick(port(), Qt::LeftButton, {}, {300, 200});
+        },
+        "text-dialog-before-replace.png", "made");
+    expectNewText(created, "made");
+
+    // The same primitive gets the new words, as a change that the history knows.
+    window->runCommand(AppCommand::ToolSelect);
+    SeenDialog replaced =
+        question([&] { window->runCommand(AppCommand::EditText); }, "text-dialog-replace.png", "redone");
+    EXPECT_EQ(replaced.text, "made");
+    EXPECT_LT(gained(replaced, "made"), 0);
+    EXPECT_GT(gained(replaced, "redone"), 0);
+    EXPECT_EQ(replaced.addedPrims, 0);
+    EXPECT_GT(replaced.addedRecords, 0);
 }
 
 } // namespace
